DrawPicture loses detail when it shrinks a picture to less than half its width or height: thin lines vanish or flicker as the drawn size changes. Pictures shrunk that far should keep a trace of all their pixels; milder scaling should look as it does today.

When DrawPicture scales, it maps the visible part of source onto the changed rectangle and lets QPainter do the resampling with SmoothPixmapTransform. That hint gives bilinear filtering, which weighs two neighbouring pixels per direction for each drawn pixel, however far the picture is shrunk. Down to half size those two pixels cover everything. Below half size, some source columns or rows get no weight at all. Callers do reach such sizes: the axis turn effect draws with a width computed for each frame, so the skipped columns probably change from frame to frame, which shows as flicker.

I want to average the picture down before the painter sees it, using QImage::scaled with Qt::SmoothTransformation, which takes all covered pixels into account when shrinking. Each side is decided separately. If twice the drawn length is still less than the picture's side, that side is reduced to the drawn length; otherwise it keeps its size. Then part works on the reduced picture's width and height, so clipping and mirroring need no new logic. Averaging on every shrink would be simpler, but it would alter mild scaling, where the bilinear filter already sees every pixel.

Take a white picture 400 pixels wide with one black column at index 100, drawn 100 wide at x = 0. Today drawn column 25 samples around source position 102, between columns 101 and 102, so the black column disappears. With the reduction, that drawn column averages source columns 100 to 103 and comes out light grey, around 191. Drawn 200 wide, the comparison is 400 < 400, which is false, so the picture goes to the painter unreduced, as now.

Lengths can be negative for mirroring, so the comparison uses the absolute value, taken in long long so that neither it nor the doubling overflows. A reduced side is always smaller than the original, so a huge stretch cannot cause a large allocation. The cost is one averaging pass over the whole picture per strongly shrunk draw, which I accept because nothing is kept between calls. A test should pin the thin column surviving at a quarter of the width, also with a negative width, and unchanged pixels at exactly half size.

@@ -17,6 +17,18 @@
 
 detail::CanvasWidget* CanvasOf(const Canvas& canvas) {
     return dynamic_cast<detail::CanvasWidget*>(detail::WidgetOf(canvas));
+}
+
+// The picture to draw at the given size (negative when mirrored). The painter's smooth scaling weighs only two
+// neighbouring pixels each way, so a side drawn at less than half its length is averaged down to it first.
+QImage ReducedForDrawing(const QImage& picture, int width, int height) {
+    const auto side = [](int size, int drawn) {
+        const long long length = std::abs(static_cast<long long>(drawn));
+        return length * 2 < size ? static_cast<int>(length) : size;
+    };
+    const QSize size(side(picture.width(), width), side(picture.height(), height));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Copies pixels between two opaque images of one format, rows clipped to both; the images may be the same.
@@ -120,13 +132,14 @@
             }
             return std::pair{a, b - a};
         };
-        const auto [u, uLength] = part(changed.left(), changed.right() + 1, x, drawnWidth, source.width());
-        const auto [v, vLength] = part(changed.top(), changed.bottom() + 1, y, drawnHeight, source.height());
+        const QImage reduced = ReducedForDrawing(source, drawnWidth, drawnHeight);
+        const auto [u, uLength] = part(changed.left(), changed.right() + 1, x, drawnWidth, reduced.width());
+        const auto [v, vLength] = part(changed.top(), changed.bottom() + 1, y, drawnHeight, reduced.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(drawnWidth < 0 ? changed.right() + 1 : changed.left(),
                           drawnHeight < 0 ? changed.bottom() + 1 : changed.top());
         painter.scale(drawnWidth < 0 ? -1 : 1, drawnHeight < 0 ? -1 : 1);
-        painter.drawImage(QRectF(0, 0, changed.width(), changed.height()), source,
+        painter.drawImage(QRectF(0, 0, changed.width(), changed.height()), reduced,
                           QRectF(u, v, uLength, vLength));
     }
     painter.end();
